waveOut ignores WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops. A caller that marks buffers as a loop hears them once and gets WOM_DONE after that single pass, although the API declares these fields. Buffers from the begin flag to the end flag should play dwLoops times without a gap, stay queued while passes remain, and be done when last played. The position should count every pass. A loop whose end is not yet written should wait silently. waveOutReset should end a loop at once, and releaseWaveBuffer should drop its remaining passes. Buffers outside loops must play as they do now.

The public header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field, but playback in the device never consults them. settle() compares index with the length of the front buffer, subtracts that length, and calls completeFront(), which pops the header and flags it done. There is no path on which a buffer that has been played through stays in the queue, so a loop cannot happen.

Take one buffer of 100 frames at 44,100 Hz with both flags set and dwLoops at 3. Today index reaches 100, settle() brings it back to 0, the header goes to finished, and the device falls silent with played at 100. The owner gets WOM_DONE after a third of the sound it asked for. With the new code the same buffer is mixed three times, played ends at 300, and the single notice follows the third pass.

The root of the problem is that the mixer's place is just index within queue.front(). A loop of several buffers needs a second coordinate, because the mixer has to move past a buffer that is still queued. It also needs the number of passes still to come, and it needs to know that a loop has been entered. I therefore keep current_, index_, passesLeft_ and inLoop_ together.

I could add those fields to WaveOutDevice, but releaseWaveBuffer and waveOutReset already reset index by hand, and each would then have to reset several fields consistently. A small PlayQueue class that owns the headers and the place in them is safer. The device keeps what concerns sound: format, stepper, volume, pause and the played count. PlayQueue offers empty, front, push_back and iteration under the names a deque uses, so code that only looks at the queue or appends to it should need no change.

Another route is to expand loops at write time by queuing the same header dwLoops times. That fails for several reasons. The header would be completed more than once unless duplicates were counted, a large dwLoops would allocate a huge queue, and the list of queued buffers would show copies the caller never wrote.

The next question is when a looped buffer is done. The existing rule is that a buffer is done once its last frame has been mixed, and I keep it by holding buffers only while passesLeft_ is above 0. In the last pass current_ is 0 and each buffer completes from the front as it is played through. With A of 100 frames and B of 50 looped twice, the order is A, B, A, B. A is done after 250 frames and B after 300, so the owner can refill A while B still plays.

The loop is armed when its first buffer reaches the front, not when it is written, so dwLoops is read once at that point. A count of 0 or 1 means a single pass, which keeps a header with a begin flag and a zero count playing as it does today. inLoop_ stays set through the last pass; otherwise the begin buffer, at the front again, would arm the loop a second time. As a consequence, a begin flag inside an open loop is ignored, and an end flag outside a loop does nothing.

The seam matters for sound quality. The present mix() interpolates the last frame of a buffer towards the first frame of queue[1], or holds it when nothing follows. At the end of a loop with passes to come, the frame that really follows is the first one of the loop, so following() returns the front buffer there. At 22,050 Hz, where every second output frame lies halfway between two input frames, the wrong neighbour would put a step into every repeat. The overshoot in index carries across the seam as it does between ordinary buffers: at 88,200 Hz an index that lands on 101 in a 100-frame loop becomes 1.

A loop may be started before its last buffer has been written. The mixer can then run past everything queued while the held buffers are still there. The queue is not empty, yet there is nothing to mix, so both active() and the loop in mix() must ask ready() instead of testing for emptiness. The next waveOutWrite makes current_ valid again and playback goes on from there. If the end never comes, the held buffers stay queued until waveOutReset, which seems the only honest reading of the flags.

One case could hang the mixer. A loop made only of zero-frame buffers consumes nothing, so with a dwLoops of 0xFFFFFFFF settle() would spin through billions of passes while holding mixerLock(). repeat() therefore sums the frames of the loop and goes straight to the last pass when the sum is 0. When the sum is positive every pass lowers index_ by at least 1, so the work per output frame stays small. I give 0xFFFFFFFF no special meaning, since as a plain count it already outlasts any session for a loop of ordinary length.

releaseWaveBuffer completes the oldest buffer as if it had played through. For a looped buffer the simplest consistent meaning is that the remaining passes are dropped: the buffer is done, and the other buffers of the loop play once more as its last pass. Its accounting stays as it is for plain buffers, so 100 frames with index 30 still add 70 to played. If the mixer is already beyond the oldest buffer in the current pass, nothing of that buffer is outstanding and 0 is added.

waveOutReset completes everything in queue order, held buffers included, and must also forget the open loop, or the next begin flag would be ignored. completeAll() does both. waveOutClose still refuses while anything is queued, so a looping device has to be reset before it can be closed, which matches the existing contract. The finished list moves into the queue class, and deliver() and waveOutClose take it under mixerLock() just as they do now.

blockAlign moves as well, because only the queue needs it to count frames and find their bytes. The one other reader is the byte position in waveOutGetPosition, which now takes it from there. The value is still nBlockAlign from the format. Since played grows with every input frame passed, all three position units count the repeats with no further work.

Tests on the test back end should pin down the three-pass buffer with its single WOM_DONE and a position of 300, and the two-buffer loop with A done before B. They should also cover a loop whose end is written late, a reset in the middle of a loop followed by a fresh loop, a zero-frame loop with the largest count, and the interpolated seam at 22,050 Hz. The engine's own wave class writes its buffers through waveOutWrite and probably sets no loop flags, so it should get exactly what it gets now.

@@ -6,6 +6,10 @@
 // delivers their WOM_DONE before it returns, and waveOutClose delivers what
 // is still due before WOM_CLOSE, so a buffer-done notice can never reach the
 // owner after the device is closed.
+//
+// The buffers from one flagged WHDR_BEGINLOOP to the next flagged
+// WHDR_ENDLOOP are a loop: they are mixed as often as dwLoops of the first
+// one says, and each is done when it has been mixed for the last time.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -30,59 +34,187 @@
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 192000;
 
+// The buffers of one device in the order written, and the mixer's place in them. Everything here
+// needs mixerLock().
+//
+// While a loop has passes to come after the present one, its buffers stay queued and the mixer
+// moves over them; in the last pass they leave from the front like any other buffer. A
+// WHDR_BEGINLOOP inside a loop and a WHDR_ENDLOOP outside one are ignored.
+class PlayQueue {
+public:
+    // Bytes per input frame, taken from nBlockAlign, which validFormat requires to equal channels
+    // times bits over 8.
+    DWORD blockAlign = 4;
+
+    bool empty() const { return buffers_.empty(); }
+    WAVEHDR* front() const { return buffers_.front(); }
+    std::deque<WAVEHDR*>::const_iterator begin() const { return buffers_.begin(); }
+    std::deque<WAVEHDR*>::const_iterator end() const { return buffers_.end(); }
+    void push_back(WAVEHDR* h) { buffers_.push_back(h); }
+
+    // Whether a buffer is there to be mixed. False although buffers are queued when the mixer has
+    // passed all that is written of a loop whose WHDR_ENDLOOP buffer is still to come.
+    bool ready() const { return current_ < buffers_.size(); }
+
+    // The frame to mix now; needs ready() after a settle.
+    const std::uint8_t* frame() const { return frameOf(buffers_[current_], index_); }
+
+    // The frame after it, for interpolation. The one after the last of a buffer is the first of
+    // the buffer that plays next; when none is queued yet the last frame is held.
+    const std::uint8_t* nextFrame() const
+    {
+        const WAVEHDR* h = buffers_[current_];
+        if (index_ + 1 < framesOf(h))
+            return frameOf(h, index_ + 1);
+        const WAVEHDR* next = following();
+        return next && framesOf(next) > 0 ? frameOf(next, 0) : frame();
+    }
+
+    // Moves on by the given number of input frames.
+    void advance(DWORD frames)
+    {
+        index_ += frames;
+        settle();
+    }
+
+    // Moves past the buffers that have been played through, completing those that will not be
+    // played again.
+    void settle()
+    {
+        for (;;) {
+            enterLoop();
+            if (!ready() || index_ < framesOf(buffers_[current_]))
+                return;
+            // Carries the overshoot into the next buffer: with 100-frame buffers and index 103,
+            // index becomes 3; zero-frame buffers are passed without consuming any.
+            index_ -= framesOf(buffers_[current_]);
+            if (passesLeft_ == 0)
+                completeFront();
+            else if (buffers_[current_]->dwFlags & WHDR_ENDLOOP)
+                repeat();
+            else
+                ++current_;
+        }
+    }
+
+    // Completes the oldest buffer of a non-empty queue as if it had played through, and returns
+    // how many of its frames were still to be mixed in this pass. If it is in a loop, the passes
+    // to come are dropped: the loop's other buffers play once more.
+    std::size_t releaseFront()
+    {
+        enterLoop();
+        const std::size_t frames = framesOf(buffers_.front());
+        // 100 frames with index 30 leave 70, an index past the end leaves none, and neither does
+        // a buffer of a loop that the mixer has already moved over.
+        const std::size_t left = current_ > 0 ? 0 : frames - std::min(index_, frames);
+        rewind();
+        completeFront();
+        return left;
+    }
+
+    // Completes every buffer in queue order, whatever passes a loop had to come.
+    void completeAll()
+    {
+        while (!buffers_.empty())
+            completeFront();
+        rewind();
+        inLoop_ = false;
+    }
+
+    // The buffers completed since the last call, whose notices are now the caller's to send.
+    std::vector<WAVEHDR*> takeFinished()
+    {
+        std::vector<WAVEHDR*> out;
+        out.swap(finished_);
+        return out;
+    }
+
+private:
+    // A trailing partial frame is ignored, so a buffer shorter than blockAlign has zero frames and
+    // is passed at the next settle.
+    std::size_t framesOf(const WAVEHDR* h) const { return h->dwBufferLength / blockAlign; }
+
+    const std::uint8_t* frameOf(const WAVEHDR* h, std::size_t i) const
+    {
+        return reinterpret_cast<const std::uint8_t*>(h->lpData) + i * blockAlign;
+    }
+
+    // The buffer that plays after the current one, null when it is not written yet.
+    const WAVEHDR* following() const
+    {
+        if (passesLeft_ > 0 && (buffers_[current_]->dwFlags & WHDR_ENDLOOP))
+            return buffers_.front();
+        return current_ + 1 < buffers_.size() ? buffers_[current_ + 1] : nullptr;
+    }
+
+    // Starts a loop when its first buffer has come to the front; a count of 0 plays once, like 1.
+    void enterLoop()
+    {
+        if (inLoop_ || buffers_.empty() || !(buffers_.front()->dwFlags & WHDR_BEGINLOOP))
+            return;
+        inLoop_ = true;
+        const DWORD loops = buffers_.front()->dwLoops;
+        passesLeft_ = loops > 1 ? loops - 1 : 0;
+    }
+
+    // Goes back from the loop's last buffer to its first for the next pass.
+    void repeat()
+    {
+        std::size_t frames = 0;
+        for (std::size_t i = 0; i <= current_; ++i)
+            frames += framesOf(buffers_[i]);
+        current_ = 0;
+        // A loop without a single frame would repeat without ever consuming any, so it goes
+        // straight to its last pass.
+        passesLeft_ = frames > 0 ? passesLeft_ - 1 : 0;
+    }
+
+    // Back to the first frame of the front buffer, with no further pass to come.
+    void rewind()
+    {
+        current_ = 0;
+        index_ = 0;
+        passesLeft_ = 0;
+    }
+
+    // Needs a non-empty queue; the header is flagged done at once, but its notice waits in
+    // finished_ until it is taken.
+    void completeFront()
+    {
+        WAVEHDR* h = buffers_.front();
+        buffers_.pop_front();
+        if (h->dwFlags & WHDR_ENDLOOP)
+            inLoop_ = false;
+        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        finished_.push_back(h);
+    }
+
+    std::deque<WAVEHDR*> buffers_;
+    std::size_t current_ = 0;  // the buffer being mixed; above 0 only while passesLeft_ is
+    std::size_t index_ = 0;    // next input frame of that buffer
+    bool inLoop_ = false;      // from a loop's start until its WHDR_ENDLOOP buffer is done
+    DWORD passesLeft_ = 0;     // passes of the loop after the present one
+    std::vector<WAVEHDR*> finished_;  // done, notice not yet delivered
+};
+
 // One open waveOut device, reachable through its kernel handle and mixed as a Source. A mixing
-// pass calls mix under mixerLock(), which moves played-through buffers from queue to finished;
+// pass calls mix under mixerLock(), which completes the buffers that have played through;
 // deliver, called later under the delivery lock, sends their WOM_DONE notices.
 class WaveOutDevice : public kernel::KernelObject, public Source {
 public:
     HWAVEOUT handle = nullptr;
     PcmFormat format;
-    // Bytes per input frame, taken from nBlockAlign, which validFormat requires to equal channels
-    // times bits over 8.
-    DWORD blockAlign = 4;
     DeviceCallback callback;
 
     // Guarded by mixerLock().
-    std::deque<WAVEHDR*> queue;
-    std::size_t index = 0;  // next input frame of the front buffer
+    PlayQueue queue;
     RateStepper stepper;
-    std::vector<WAVEHDR*> finished;  // done, notice not yet delivered
     bool paused = false;
     bool closed = false;
     // Left level in the low 16 bits, right in the high 16; 0xFFFF in a half plays at full level.
     DWORD volume = 0xFFFFFFFFu;
     std::uint64_t played = 0;  // input frames since open or reset
 
-    // A trailing partial frame is ignored, so a buffer shorter than blockAlign has zero frames and
-    // completes at the next settle.
-    std::size_t framesOf(const WAVEHDR* h) const { return h->dwBufferLength / blockAlign; }
-
-    // Needs mixerLock() and a non-empty queue; the header is flagged done at once, but its notice
-    // waits in finished for deliver().
-    void completeFront()
-    {
-        WAVEHDR* h = queue.front();
-        queue.pop_front();
-        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        finished.push_back(h);
-    }
-
-    // Completes the front buffers that have been played through.
-    void settle()
-    {
-        // Carries the overshoot into the next buffer: with 100-frame buffers and index 103, the
-        // front completes and index becomes 3; zero-frame buffers complete without consuming any.
-        while (!queue.empty() && index >= framesOf(queue.front())) {
-            index -= framesOf(queue.front());
-            completeFront();
-        }
-    }
-
-    void frameAt(const WAVEHDR* h, std::size_t i, std::int32_t& l, std::int32_t& r) const
-    {
-        readFrame(reinterpret_cast<const std::uint8_t*>(h->lpData) + i * blockAlign, format, l, r);
-    }
-
     static std::int32_t scaled(std::int32_t v, DWORD vol)
     {
         // 0xFFFF or more leaves the sample as is; lower values scale by vol/65536, so 0x8000
@@ -90,37 +222,28 @@
         return vol >= 0xFFFF ? v : static_cast<std::int32_t>(static_cast<std::int64_t>(v) * vol / 65536);
     }
 
-    bool active() const override { return !closed && !paused && !queue.empty(); }
+    bool active() const override { return !closed && !paused && queue.ready(); }
 
     void mix(std::int32_t* acc, std::size_t frames) override
     {
-        // A zero-frame buffer written since the last pass is completed here, before its data would
-        // be read.
-        settle();
-        // When the queue runs dry the rest of acc is left untouched, so the device adds silence
-        // for those frames.
-        for (std::size_t j = 0; j < frames && !queue.empty(); ++j) {
-            const WAVEHDR* h = queue.front();
+        // A zero-frame buffer written since the last pass is passed here, before its data would be
+        // read, and a loop written since then is entered.
+        queue.settle();
+        // When the queue runs dry, or a loop waits for its end to be written, the rest of acc is
+        // left untouched, so the device adds silence for those frames.
+        for (std::size_t j = 0; j < frames && queue.ready(); ++j) {
             std::int32_t al, ar, bl, br;
-            frameAt(h, index, al, ar);
-            // The frame after the last of this buffer is the first of the
-            // next; when none is queued yet the last frame is held.
-            if (index + 1 < framesOf(h))
-                frameAt(h, index + 1, bl, br);
-            else if (queue.size() > 1 && framesOf(queue[1]) > 0)
-                frameAt(queue[1], 0, bl, br);
-            else
-                bl = al, br = ar;
+            readFrame(queue.frame(), format, al, ar);
+            readFrame(queue.nextFrame(), format, bl, br);
             acc[2 * j] += scaled(stepper.interpolate(al, bl), volume & 0xFFFF);
             acc[2 * j + 1] += scaled(stepper.interpolate(ar, br), volume >> 16);
             // At 22,050 Hz phase goes 0, 22,050, then wraps to 0 with one frame passed, so each
             // input frame is mixed twice.
             const DWORD passed = stepper.step();
-            index += passed;
             played += passed;
-            // Settling per frame moves to the next buffer mid-pass, so a buffer finished here gets
+            // Advancing per frame moves to the next buffer mid-pass, so a buffer finished here gets
             // its WOM_DONE from this same pass's delivery.
-            settle();
+            queue.advance(passed);
         }
     }
 
@@ -134,7 +257,7 @@
             std::lock_guard<std::mutex> lock(mixerLock());
             if (closed)
                 return;
-            done.swap(finished);
+            done = queue.takeFinished();
         }
         for (WAVEHDR* h : done)
             notifyDevice(callback, handle, WOM_DONE, reinterpret_cast<DWORD_PTR>(h), 0);
@@ -207,13 +330,11 @@
         }
         if (!target)
             return false;
-        // The frames of that buffer not yet mixed count as played: 100 frames with index 30 adds
-        // 70, while an index already past the end adds nothing.
-        target->played += target->framesOf(target->queue.front()) - std::min(target->index, target->framesOf(target->queue.front()));
+        // The frames of that buffer not yet mixed in this pass count as played; the passes its
+        // loop still had to come are dropped and do not.
+        target->played += target->queue.releaseFront();
         // The next buffer starts at its first frame with no interpolation phase carried over.
-        target->index = 0;
         target->stepper.phase = 0;
-        target->completeFront();
     }
     // Still inside the delivery lock, so the notice goes out before any close of this device can
     // proceed.
@@ -259,7 +380,7 @@
 
     auto dev = std::make_shared<WaveOutDevice>();
     dev->format = PcmFormat{format->nChannels, format->wBitsPerSample, format->nSamplesPerSec};
-    dev->blockAlign = format->nBlockAlign;
+    dev->queue.blockAlign = format->nBlockAlign;
     // The stepper advances by the input rate for each output frame, so interpolation follows this
     // device's rate.
     dev->stepper.rate = format->nSamplesPerSec;
@@ -298,7 +419,7 @@
                 return WAVERR_STILLPLAYING;
             // Takes notices a pass finished but has not yet delivered; closed makes any later
             // deliver() return empty, so each notice is sent once, here, ahead of WOM_CLOSE.
-            due.swap(dev->finished);
+            due = dev->queue.takeFinished();
             dev->closed = true;
             auto& v = openDevices();
             v.erase(std::remove(v.begin(), v.end(), dev.get()), v.end());
@@ -407,11 +528,9 @@
         std::lock_guard<std::mutex> lock(mixerLock());
         if (dev->closed)
             return MMSYSERR_INVALHANDLE;
-        // Every queued buffer is completed unplayed, in queue order, and the position restarts at
-        // zero.
-        while (!dev->queue.empty())
-            dev->completeFront();
-        dev->index = 0;
+        // Every queued buffer is completed without playing on, in queue order, a loop's buffers
+        // included, and the position restarts at zero.
+        dev->queue.completeAll();
         dev->stepper.phase = 0;
         dev->played = 0;
     }
@@ -443,7 +562,7 @@
     default:  // what cannot be given is given in bytes
         time->wType = TIME_BYTES;
         // Bytes are input frames times the block alignment.
-        time->u.cb = static_cast<DWORD>(played * dev->blockAlign);
+        time->u.cb = static_cast<DWORD>(played * dev->queue.blockAlign);
         break;
     }
     return MMSYSERR_NOERROR;
